A feed item's invitation pairs come from "invite_result", and today only a real list there yields any. A reply that carries the same records as an object keyed by position, such as {"0": {...}, "2": {...}}, clears the pairs, although the data arrived intact. Such an object should give the same pairs as the list would, ordered by the number in the key, so that position 10 follows position 2. An object with any other kind of key should still clear the pairs, plain lists should read as before, and the archive should stay list-only.

`takeInvitations` looks up `inviteResultKey`, returns without touching anything when the key is absent, and otherwise replaces `senAndReArray` with whatever `pairsFrom` makes of the value. The value travels as a plain `QVariant` down to `forEachMap`, which calls `list.toList()` on it. For a variant that holds a `QVariantMap`, `toList()` gives an empty list, so the loop body never runs and the pairs are cleared.

That is right for a text or a null, but it loses data in one plausible case. Some server encoders write an array as a JSON array only while its indexes run 0, 1, 2 without a gap. Once an element has been filtered out, the same array becomes an object whose keys are the indexes. I have no evidence of how often this server does it, but the records in such an object are complete, and dropping them makes an item with invitations look like one without.

Take `{"0": A, "2": B, "10": C}` under "invite_result", where A, B and C are records. At present `toList()` returns nothing and `senAndReArray` ends up empty. With the change it holds three pairs, filled from A, B and C in that order. The gaps in the numbering leave no empty pairs behind, because only the positions that exist are collected.

The order needs care. `QVariantMap` sorts its keys as text, so walking it directly would visit "0", "10", "2" and put C before B. I therefore collect the values into a `QMap<int, QVariant>` and return its `values()`, which come in ascending key order. This does the numeric sorting without a separate sort step or a comparison function.

Deciding when a map counts as a list is the other half. `placeOf` accepts a key only if it parses as a non-negative `int` and prints back to exactly the same text. That rejects "-1", "+1" and "01", and also a number too large for `int`. The round trip matters beyond tidiness: if "1" and "01" both counted as position 1, one record would silently overwrite the other in the `QMap`. With the strict form, two different keys can never name the same place.

If a single key is not a place, `listFromReply` returns an empty list for the whole map. So `{"0": A, "total": 1}` clears the pairs, just as it does now. I considered keeping the numbered entries and ignoring the rest, but a map with a named key looks more like a record than a list, and guessing there could produce pairs that nobody sent. Reading a lone record as a single pair is a similar guess, and I leave it out for the same reason. An empty object also gives an empty list, so it still clears.

The simplest place for the conversion would be inside `forEachMap`, but that function serves the archive as well as the reply. `restoreOtherFields` reads what this class wrote itself, and the keyed form has no business there. Accepting it would widen what counts as a valid archive for no benefit. So I make `forEachMap` and `pairsFrom` take a `QVariantList`, and each source does its own conversion: `takeInvitations` through `listFromReply`, and `restoreOtherFields` through a plain `toList()`. The tolerance is then stated at the one call that wants it, and the archive call gets the same conversion it has today, only one step earlier.

The tighter parameter type also protects against mistakes, since a `QVariant` does not convert implicitly to a `QVariantList`. Any other caller of `forEachMap` has to hold a list already, and the compiler will say so if it does not. I keep the keyed form away from the list of items on a page: `ServerReply::carries` counts only a list under a "..._result" key of "data", so accepting more on this side alone would disagree with that rule. The invitations sit inside a single item, below the level that `carries` looks at.

Nothing changes for values that are not maps. `listFromReply` hands them straight to `toList()`, so a list yields the same elements in the same order, and a text such as "none" still leads to no pairs. Elements inside a keyed object go through the same `forEachMap` as list elements, so `{"0": A, "1": "x"}` gives one pair, exactly as the list `[A, "x"]` does. The filling of each pair still goes through `setValuesForKeysWithDictionary` for a reply and `initWithCoder` for an archive, and the archive keys are untouched.

A test should feed the object with keys "0", "2" and "10" and check both the count and the order, because keys below 10 would pass even with text ordering. It should compare a keyed object with the equivalent list, and check that a mixed object, an object with "01" as a key and an empty object each clear pairs that were there before. One more case belongs on the archive side: a keyed object stored under `senAndReArrayKey` should restore to no pairs, which pins down that the tolerance stays with the reply.

@@ -3,29 +3,65 @@
  * through an archive. The same pair loop serves both sources: takeInvitations() fills pairs from
  * server keys, restoreOtherFields() from the maps encodeOtherFields() wrote. The two archive
  * methods therefore have to agree on keys and types.
+ *
+ * The sources differ in one point: a reply may also give the pairs as a map keyed by place, see
+ * listFromReply(). An archive holds them as a list and nothing else.
  */
 #include "core/model/VedioListModel.h"
 
 #include "core/net/ServerReply.h"
 #include "platform/foundation/Archive.h"
 
+#include <QMap>
+#include <optional>
+
 namespace {
 const QString inviteResultKey = QStringLiteral("invite_result");
 const QString senAndReArrayKey = QStringLiteral("senAndReArray");
 const QString cellHegihKey = QStringLiteral("cellHegih");
 
+// The place that a key such as "0" or "12" names; empty for any other text. Only the plain
+// decimal form counts ("01" and "+1" do not), so two keys of a map never name the same place.
+std::optional<int> placeOf(const QString& key)
+{
+    bool ok = false;
+    const int place = key.toInt(&ok);
+    if (!ok || place < 0 || QString::number(place) != key)
+        return std::nullopt;
+    return place;
+}
+
+// A list with gaps can reach us as a map keyed by place: {"0": {...}, "2": {...}}. Its values
+// are given in the order of the numbers; the map itself sorts "10" before "2".
+QVariantList listFromReply(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toList();
+
+    const QVariantMap map = value.toMap();
+    QMap<int, QVariant> places;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const std::optional<int> place = placeOf(it.key());
+        // One key that names no place makes the map a record, not a list.
+        if (!place)
+            return {};
+        places.insert(*place, it.value());
+    }
+    return places.values();
+}
+
 // Only maps make pairs; anything else a list holds is skipped.
 template<class Each>
-void forEachMap(const QVariant& list, Each each)
+void forEachMap(const QVariantList& list, Each each)
 {
-    for (const QVariant& item : list.toList())
+    for (const QVariant& item : list)
         if (item.typeId() == QMetaType::QVariantMap)
             each(item.toMap());
 }
 
 // The member pointer picks how each map is read: setValuesForKeysWithDictionary for a reply,
 // initWithCoder for an archive.
-QList<SendAndReciveModel> pairsFrom(const QVariant& list, void (CustomCoding::*fill)(const QVariantMap&))
+QList<SendAndReciveModel> pairsFrom(const QVariantList& list, void (CustomCoding::*fill)(const QVariantMap&))
 {
     QList<SendAndReciveModel> pairs;
     forEachMap(list, [&](const QVariantMap& map) {
@@ -60,8 +96,9 @@
     const auto it = map.constFind(inviteResultKey);
     if (it == map.constEnd())
         return;
-    // A key that is present but holds no maps clears the pairs.
-    senAndReArray = pairsFrom(*it, &CustomCoding::setValuesForKeysWithDictionary);
+    // A key that is present but holds no maps clears the pairs. So does a record in place of the
+    // list; only a map whose keys are all places is read as one.
+    senAndReArray = pairsFrom(listFromReply(*it), &CustomCoding::setValuesForKeysWithDictionary);
 }
 
 QList<std::shared_ptr<VedioListModel>> VedioListModel::pageItems(const QVariantMap& reply)
@@ -88,7 +125,8 @@
 
 void VedioListModel::restoreOtherFields(const QVariantMap& archive)
 {
-    senAndReArray = pairsFrom(archive.value(senAndReArrayKey), &CustomCoding::initWithCoder);
+    // encodeOtherFields() writes a list, so the keyed form of a reply is not read here.
+    senAndReArray = pairsFrom(archive.value(senAndReArrayKey).toList(), &CustomCoding::initWithCoder);
     const QVariant height = archive.value(cellHegihKey);
     // Any other type gives 0, even a text such as "44" that toFloat() could convert.
     const bool number = height.typeId() == QMetaType::Double || height.typeId() == QMetaType::LongLong;
